The large-wave test's input writer treats a write that the system accepts only in part, or that a signal interrupts, as a failure. The test can then fail before any conversion runs. Writing the input should carry on through both and still report real errors.

WriteCountingWave makes one write call for the header and one for each piece, and sets ok only when the returned count equals the full size. POSIX promises less than that: write may accept fewer bytes than it is given, or return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Neither case means that the file cannot be written, yet both make the function return false, and the failure would look like a problem with the test's subject when it is only one with its input.

Take a piece of 8388608 bytes, of which write accepts 4194304. Today the comparison gives false, the loop stops on ok, and the function returns false although the descriptor is still usable. With the remainder handled, a second call starts 4194304 bytes further into the piece, and the function moves on once that half is accepted too. For a first call that returns -1 with EINTR, the same bytes are offered again. When every call accepts all its bytes, the file's contents are the same as today.

Both calls need the same treatment, so I put the loop in a local lambda that captures fd and use it for the header and the pieces. Smaller pieces would only make a partial write less likely, and would do nothing about EINTR. Repeating the whole piece after a partial write would be worse, because the accepted bytes would appear twice and every later block would be shifted. The lambda therefore advances its pointer and reduces the remaining size by exactly what was accepted. It reads errno, so the file needs the cerrno header.

Real errors must still end the writing. On a disk that fills up, a partial write is probably followed by a call that fails with ENOSPC, and that gives false. A return of 0 for a non-empty request also counts as failure, because retrying it could loop forever. The result of close is still checked. Partial writes are hard to provoke on an ordinary local file system, so I rely on the test's own comparison of every block to reveal a mistake in the ordinary path.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +33,24 @@
     std::memcpy(head.data() + head.size() - 4, &dataSize, 4);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = write(fd, head.data(), head.size()) == ssize_t(head.size());
+    // One write may take only a part of the bytes, or be interrupted before it takes any.
+    const auto writeAll = [fd](const void* data, size_t size) {
+        const uint8_t* at = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            const ssize_t taken = write(fd, at, size);
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken <= 0) return false;
+            at += taken;
+            size -= size_t(taken);
+        }
+        return true;
+    };
+    bool ok = writeAll(head.data(), head.size());
     std::vector<uint32_t> piece(PieceBlocks);
     for (uint64_t first = 0; ok && first < Blocks; first += PieceBlocks) {
         const size_t n = size_t(std::min<uint64_t>(PieceBlocks, Blocks - first));
         for (size_t k = 0; k < n; ++k) piece[k] = uint32_t(first + k);
-        ok = write(fd, piece.data(), n * 4) == ssize_t(n * 4);
+        ok = writeAll(piece.data(), n * 4);
     }
     return close(fd) == 0 && ok;
 }
